The extended data tests can only read texts and 1040 reals back from an entity. A stored point would be read through the string pointer, so the point test never confirms what the entity holds, and no test covers an entity that also carries another application's data. The tests should read back points as well as texts and reals, and compare chains as a whole with failures that show the items. They should also confirm that another application's items are neither returned by the library's reads nor altered by its text-and-number write.

The weakness sits in `itemsOf`, the helper that turns the `Mav_ROAD` chain into a vector of `Item`. It reads `rreal` when the code is 1040 and `rstring` for every other code. Its own comment admits the limit: that choice suits the 1001 and 1000 items checked so far. It does not suit points, although the same tests put 1010 and 1011 items on an entity.

`resval` is a union, so reading the wrong member is not a harmless mistake. Take the first point in the point test, (2003, 1, 4), stored under 1010. Under the present lines the helper would test `rstring`, which shares its bytes with the first coordinate. On a 64-bit build, 2003.0 has the bit pattern 0x409F4C0000000000. That is not null, so the helper would build a `std::wstring` from it as if it were an address, and the test program would most likely crash. With the new lines the same item becomes code 1010, an empty text, a real of 0.0 and the point (2003, 1, 4).

Because of that trap, the point test sets its chain and goes straight to `MavUtils::getXData`. It checks that the answer is (205, 7, 2), but never that both points arrived on the entity. If the platform dropped the 1010 item, the test would still pass while no longer showing that the last of two points wins. I want the stored chain checked first, so that the read provably has two candidates.

To choose the member, I use `acutValueKind`, which `resbuf.h` declares for this purpose: it tells how the value of a given type code is held. I could add 1010 and 1011 to the `if` by hand, but then the helper would keep its own partial table of codes and would still send anything unknown to `rstring`. Asking the platform keeps the helper in step with the way the buffers are built. Strings, reals and points each get a branch. Any other kind raises a test failure that names the code, because `Item` has no member for it and a silent gap in the vector would mislead.

`Item` therefore gains a `point` member, and both `real` and `point` get default values. The defaults let a text item be written as `{1000, L"x"}`, and they ensure that the members an item does not use are equal on both sides of a comparison. The order of the existing members stays the same, so an item with a real is still written as code, text, real.

I also give `Item` a defaulted `operator==`. The first test now checks a chain with one assertion on the size and then one per member of interest, eight in all for four items. That style leaves gaps: for the fifth and sixth items it checks only the texts, not that they are 1000 items, and it does not look at the first four again. Comparing vectors closes those gaps and reads as a statement of what the entity holds. The headers already use C++20 constraints, so a defaulted comparison fits the language version.

Equality of points deserves a remark. `AcGePoint3d` compares within the platform's tolerance, so the new `operator==` inherits that for the `point` member, while texts, codes and reals compare exactly. The existing point assertion already relies on the same operator, so this is no looser than what the test does today. I note it in a comment so that nobody reads the comparison as bitwise.

Whole-vector comparison has one cost: without help, gtest prints a structure it does not know as raw bytes. A failure would then say less than the member-by-member assertions do now. I add a `PrintTo` overload that writes the code, the text, the real and the coordinates. It lives beside `Item` in the unnamed namespace, where argument-dependent lookup finds it.

For the first test, the value written as 2.5 gives the same picture before and after: a 1001 item with the application name, a 1000 text, a 1040 real of 2.5 and a second 1000 text. The new lines state this as one expected vector. After the writes with -1.5 and a quiet NaN, two more 1000 items with the texts n and m join that vector and the comparison runs again. It still fixes the size at six and the two texts at the end, and it now shows as well that the earlier four items keep their content and order.

The helper has a second flaw that I fix while rewriting its opening lines. It expects the open to succeed, but a failed expectation does not stop the function, so the next step would call `xData` through a null `ent`. A clear test failure would then be followed by a crash that hides the remaining results. I keep the expectation and return an empty vector when the status is not `eOk`.

The other gap concerns ownership of the data. An entity may hold extended data from several applications, and the platform's `setXData` replaces only the data of the applications named in the list. The library works under one name, so its reads should ignore other names, and its text-and-number write should leave their items alone. To look at either chain, `itemsOf` takes the application name as a second argument that defaults to `Mav_ROAD`, so the existing calls stay as they are.

The new test registers `OTHER_APP` and stores a real of 6.5 and a point under it. Both values matter, because a read that looked at all applications would find something to return for the double form and for the point form. Both reads must answer `eInvalidInput` and leave 4.0 and (1, 2, 3) in the outputs. Then the library writes a text with 2.5. Its own chain must hold exactly three items, the read must give 2.5, and the other application's chain must equal what it was before the write.

Two tests now put a hand-built chain on an entity, so the sequence of opening for write, setting, closing and releasing moves into `putChain`. It takes the list and always releases it, even when the open fails, which the present sequence in the point test does not do after a failed assertion. Its checks are expectations rather than assertions, so a failure still fails the test, and the comparison that follows shows what is actually stored.

I do not assert the return value of `acdbRegApp` for the second application. `setXData` requires a registered name, so the `eOk` expected in `putChain` already covers it. The existing assertion for `Mav_ROAD` stays. I also leave out a point read on a chain that has a text and a real but no point, because I would first have to check what the library answers there, and a guess has no place in an assertion.

@@ -9,36 +9,74 @@
 #include "aced.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One item of a chain; the members that its code does not use keep their defaults.
 struct Item {
     short code;
     std::wstring text;
-    double real;
+    double real = 0.0;
+    AcGePoint3d point{};
+
+    // Points compare within the platform's tolerance, everything else exactly.
+    bool operator==(const Item&) const = default;
 };
 
-// The application's items as the entity holds them.
-std::vector<Item> itemsOf(AcDbObjectId id)
+// What gtest prints for an item when two chains differ.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << item.code << ' ' << ::testing::PrintToString(item.text) << ' ' << item.real << " (" << item.point.x << ", "
+        << item.point.y << ", " << item.point.z << ')';
+}
+
+// The items of one application, the library's own unless another is named, as the entity holds them.
+std::vector<Item> itemsOf(AcDbObjectId id, const wchar_t* application = L"Mav_ROAD")
 {
     std::vector<Item> items;
     AcDbEntity* ent = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk)
+        return items;
     // xData returns a copy of the chain that the caller owns, so the entity can be closed before
     // the walk, and the chain is released with acutRelRb once it has been read.
-    resbuf* chain = ent->xData(L"Mav_ROAD");
+    resbuf* chain = ent->xData(application);
     ent->close();
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        // Only 1040 items are read as reals; every other code is read through the string member,
-        // as the 1001 and 1000 items checked here need.
-        if (rb->restype == 1040)
-            items.push_back({rb->restype, L"", rb->resval.rreal});
-        else
-            items.push_back({rb->restype, rb->resval.rstring ? rb->resval.rstring : L"", 0.0});
+        // The platform tells from the code which member of the union holds the value.
+        const ads_u_val& held = rb->resval;
+        switch (acutValueKind(rb->restype)) {
+        case AdsValueKind::String:
+            items.push_back({rb->restype, held.rstring ? held.rstring : L""});
+            break;
+        case AdsValueKind::Real:
+            items.push_back({rb->restype, L"", held.rreal});
+            break;
+        case AdsValueKind::Point:
+            items.push_back({rb->restype, L"", 0.0, {held.rpoint[0], held.rpoint[1], held.rpoint[2]}});
+            break;
+        default:
+            ADD_FAILURE() << "Item has no member for the value of code " << rb->restype;
+        }
     }
     acutRelRb(chain);
     return items;
+}
+
+// Sets the chain on the entity and releases it. The applications it names must be registered.
+void putChain(AcDbObjectId id, resbuf* chain)
+{
+    AcDbEntity* ent = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es == Acad::eOk) {
+        EXPECT_EQ(ent->setXData(chain), Acad::eOk);
+        ent->close();
+    }
+    acutRelRb(chain);
 }
 
 // Adds a line from (0,0,0) to (5,0,0) through the fixture's add, which takes the new entity, and
@@ -59,16 +97,8 @@
     // so the chain holds the 1001 name, a text, 2.5 and a text: four items.
     MavUtils::setXData(id, CString(L"主筋"), 2.5);
     MavUtils::setXData(id, CString(L"箍筋"), 0.0);
-    std::vector<Item> items = itemsOf(id);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].code, 1001);
-    EXPECT_EQ(items[0].text, L"Mav_ROAD");
-    EXPECT_EQ(items[1].code, 1000);
-    EXPECT_EQ(items[1].text, L"主筋");
-    EXPECT_EQ(items[2].code, 1040);
-    EXPECT_EQ(items[2].real, 2.5);
-    EXPECT_EQ(items[3].code, 1000);
-    EXPECT_EQ(items[3].text, L"箍筋");
+    std::vector<Item> expected = {{1001, L"Mav_ROAD"}, {1000, L"主筋"}, {1040, L"", 2.5}, {1000, L"箍筋"}};
+    EXPECT_EQ(itemsOf(id), expected);
     double value = 0.0;
     // Reads back the one real stored, 2.5.
     EXPECT_EQ(MavUtils::getXData(id, value), Acad::eOk);
@@ -79,10 +109,9 @@
     // Like -1.5, a quiet NaN adds only its text, which takes the count from four to six, and the
     // stored real stays 2.5.
     MavUtils::setXData(id, CString(L"m"), std::nan(""));
-    items = itemsOf(id);
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[4].text, L"n");
-    EXPECT_EQ(items[5].text, L"m");
+    expected.push_back({1000, L"n"});
+    expected.push_back({1000, L"m"});
+    EXPECT_EQ(itemsOf(id), expected);
     EXPECT_EQ(MavUtils::getXData(id, value), Acad::eOk);
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(transcript(), L"");
@@ -113,16 +142,41 @@
     const double last[3] = {205, 7, 2};
     // A 1010 point, a text and a 1011 point: the read below yields the later 1011 item, so both
     // point codes count and the last one wins.
-    resbuf* chain = acutBuildList(1001, L"Mav_ROAD", 1010, first, 1000, L"x", 1011, last, RTNONE);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(ent->setXData(chain), Acad::eOk);
-    ent->close();
-    acutRelRb(chain);
+    putChain(id, acutBuildList(1001, L"Mav_ROAD", 1010, first, 1000, L"x", 1011, last, RTNONE));
+    // Both points are on the entity, so the read has two to choose from.
+    const std::vector<Item> stored = {
+        {1001, L"Mav_ROAD"}, {1010, L"", 0.0, {2003, 1, 4}}, {1000, L"x"}, {1011, L"", 0.0, {205, 7, 2}}};
+    EXPECT_EQ(itemsOf(id), stored);
 
     AcGePoint3d point;
     EXPECT_EQ(MavUtils::getXData(id, point), Acad::eOk);
     EXPECT_EQ(point, AcGePoint3d(205, 7, 2));
+}
+
+TEST_F(ExtendedData, ItemsOfAnotherApplicationAreNeitherReadNorChanged)
+{
+    const AcDbObjectId id = newLine(&add);
+    acdbRegApp(L"OTHER_APP");
+    const double place[3] = {7, 8, 9};
+    putChain(id, acutBuildList(1001, L"OTHER_APP", 1040, 6.5, 1010, place, RTNONE));
+    const std::vector<Item> others = {{1001, L"OTHER_APP"}, {1040, L"", 6.5}, {1010, L"", 0.0, {7, 8, 9}}};
+    EXPECT_EQ(itemsOf(id, L"OTHER_APP"), others);
+
+    // The other application holds a real and a point, yet neither read answers with them.
+    double value = 4.0;
+    AcGePoint3d point(1, 2, 3);
+    EXPECT_EQ(MavUtils::getXData(id, value), Acad::eInvalidInput);
+    EXPECT_EQ(MavUtils::getXData(id, point), Acad::eInvalidInput);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 3));
+
+    // A write starts the library's own chain beside the other one.
+    MavUtils::setXData(id, CString(L"s"), 2.5);
+    const std::vector<Item> own = {{1001, L"Mav_ROAD"}, {1000, L"s"}, {1040, L"", 2.5}};
+    EXPECT_EQ(itemsOf(id), own);
+    EXPECT_EQ(itemsOf(id, L"OTHER_APP"), others);
+    EXPECT_EQ(MavUtils::getXData(id, value), Acad::eOk);
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(ExtendedData, IdsThatDoNotOpenAreReportedWithTheMembersTag)
